LoadFile does not notice when reading a file fails after it has been opened. The text read so far is parsed as if it were the whole file, so the caller gets either a bag that silently lacks its later properties or a misleading format error. A read failure should raise the path/file access error instead. An empty file must still be treated as malformed text.

LoadFile copies the file with content << file.rdbuf() and then tests file.bad(). That insertion reads straight from the file's stream buffer and never goes through the ifstream. If the buffer throws during the copy, operator<< catches the exception and sets failbit on content, the ostringstream. The state of file stays good, so the file.bad() test cannot fire for a read error. Whatever reached content before the failure then goes to LoadText as though it were complete.

Suppose a file holds the header, a Width line and a Height line, and the device fails just after the Width line. Today content holds the first two lines, file.bad() is false, and LoadText returns a bag with Width only. Callers such as the list controls pass a default to ReadProperty, so the lost Height would probably be replaced by a default with no sign of trouble. If the failure comes before the first byte, content is empty and the caller gets format error 321 for a file that may be perfectly well formed. With the change, both cases raise err::PathFileAccess, which is 75, with the path in the description.

The smallest fix would be to test content.fail() instead, but that flag is ambiguous. Inserting a stream buffer that yields no characters also sets failbit on content, so an empty file would look the same as a failed read and would change from error 321 to 75. I prefer to read through the ifstream itself. Its read function catches an exception from the buffer and sets badbit on the stream, while a normal end of file sets only eofbit and failbit. This makes bad() the right test. It still relies on the standard library's file buffer throwing on a read error, as the one in libstdc++ does.

ReadToEnd reads blocks of 4096 bytes and appends gcount() bytes after each one, so the short last block is kept. The loop ends when the stream stops being good for reading, and only then is bad() tested. A file whose size is an exact multiple of 4096 needs one more read, which delivers zero bytes and appends nothing. An empty file gives an empty string rather than nullopt, so it still reaches LoadText and fails there as it does now. The partial content of a failed read is discarded, and nothing else in LoadFile has to change apart from the comment about bad(), which describes the wrong stream. The <sstream> include goes with the ostringstream.

A test should pin down that an empty file still gives 321, and that a saved bag larger than 4096 bytes loads back with the same SaveText. For the failure itself, a Linux-only test can load /proc/self/mem, which opens normally but fails on a read at offset zero. It should expect 75, where the present code gives 321.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <limits>
 #include <optional>
-#include <sstream>
 
 #include "panelkit2/automation/automation_error.hpp"
 #include "panelkit2/automation/numeric.hpp"
@@ -338,6 +337,21 @@
     return lines;
 }
 
+// Everything from the stream's position to its end, or nullopt when a read fails on the way.
+std::optional<std::string> ReadToEnd(std::ifstream& file) {
+    std::string content;
+    char block[4096];
+    do {
+        file.read(block, sizeof(block));
+        // The last block is usually short; gcount tells how much of it was filled.
+        content.append(block, static_cast<size_t>(file.gcount()));
+    } while (file);
+    // Reaching the end sets eofbit and failbit only. A read error sets badbit, because the bytes
+    // are read through the stream itself and not straight from its buffer.
+    if (file.bad()) return std::nullopt;
+    return content;
+}
+
 [[noreturn]] void RaiseFileError(int32_t number, const std::string& path) {
     throw AutomationError(number, kSource,
                           std::string(StandardDescription(number)) + ": \"" + path + "\"");
@@ -469,12 +483,11 @@
     if (error || std::filesystem::is_directory(status)) RaiseFileError(err::PathFileAccess, path);
     std::ifstream file(path, std::ios::binary);
     if (!file) RaiseFileError(err::PathFileAccess, path);
-    std::ostringstream content;
-    content << file.rdbuf();
-    // Only bad() is checked: copying an empty file's rdbuf can set failbit without a read error,
-    // and the empty text then fails the header check instead.
-    if (file.bad()) RaiseFileError(err::PathFileAccess, path);
-    return LoadText(content.view());
+    // A partly read file must not reach LoadText: cut between two lines, it would load as a
+    // smaller bag. An empty file is no read error; its empty text fails the header check instead.
+    const std::optional<std::string> content = ReadToEnd(file);
+    if (!content) RaiseFileError(err::PathFileAccess, path);
+    return LoadText(*content);
 }
 
 }  // namespace panelkit2::host
